The tests of GenerarRMT set up the same things in several places. The PostgreSQL-only midway test builds the numbered table, the request and the counter query by hand, although the suite for both backends already has them. Literal inserts into GN_CORMT and NM_PRUEB are also repeated from test to test, so a change to either table has to be made several times over. Both suites should share one setup and the same steps. Test names, cases and existing checks must stay, and the allocation that follows a failed one should also have its counter checked.

The tests are split into two suites, GenerarRmtDb and GenerarRmtPg. GenerarRmtDb is a class derived from TestWithParam<Backend>, and its SetUp creates a SchemaTestDatabase and then the table NM_PRUEB. GenerarRmtPg is a plain TEST without a fixture, so it can use nothing that the class offers. That is the cause of most of the duplication.

The midway test therefore rebuilds what it needs. It declares its own SchemaTestDatabase, repeats the CREATE TABLE statement with the same two columns, assembles a variant array of 5, NM_PRUEB and RMT_NUME, and writes out a SELECT of RMT_MAXI with company 5 in the text. If the numbered table got another mandatory column, two CREATE statements would have to change together, and nothing ties them to each other.

The second kind of repetition is in the rows that the tests insert. A counter row is written as a literal INSERT INTO GN_CORMT in the table-driven test, in the database error test and in the midway test. A stored number is written as an INSERT INTO NM_PRUEB three times, twice in the loop and once in the test of the counter without a number. Each statement is simple, but a reader has to parse SQL to learn that a company has a counter of 4.

The third is the pair of checks after an allocation: the number returned, then the counter, which must hold the same number. The loop, the test of the empty counter and the midway test all spell this pair out, each with its own messages or none. The allocation that follows the unknown-column failure checks only the returned 5 and does not look at the counter afterwards.

I want one base fixture that knows nothing about test parameters. TablaNumerada derives from ::testing::Test, holds base_ and the shared steps, and has an Abrir function that takes the backend. GenerarRmtDb then derives from it and from WithParamInterface<Backend>, which gives a TEST_P the same GetParam as TestWithParam does. GenerarRmtPg derives from it alone and only asks for the PostgreSQL server in SetUp.

Another way would be to move the midway test into the parameterised suite and skip it on SQLite. I reject that because the test depends on FOR UPDATE, which SQLite does not have, so the SQLite instance would be a permanent skip. Turning the two midway cases into parameters of their own would remove the loop, but it would also change the name under which the test is run. With TEST_F the suite and test names stay exactly as they are.

The midway test needs a fresh database for each case, because the other allocator's row for company 5 must not exist when a case begins. Today the local variable base ends with each pass of the loop. With a member, a simple assignment from make_unique would build the second database while the first is still alive. Abrir therefore resets base_ before it creates the next one, which keeps the present order of destroying first and creating afterwards.

The statement hook deserves the same care, because its lambda refers to hecho and otro, which are locals of the loop body. On the normal path the hook is still cleared before those locals end. If the allocation throws, the hook stays set while the locals are destroyed, but that already happens today: base is declared before otro and hecho, so it is destroyed after them. The second connection also still closes before its database goes away.

InsertarContador takes an SDatabase reference instead of using base_ directly. The midway test has to commit the competing row on otro, and a helper bound to the fixture's own connection would put it in the wrong place. It calls ExecSQL, as the midway test already does on that connection. InsertarNumero has no such need, so it goes through base_->Ejecutar.

Take the loop case with contador 30 and maximo 25 for the fourth company, 14. The present lines format INSERT INTO GN_CORMT VALUES (14, 'NM_PRUEB', 30) and INSERT INTO NM_PRUEB VALUES (14, 25) in place, and add 900 for company 114. The new lines call InsertarContador with 14 and 30 and InsertarNumero with 14 and 25 and then with 114 and 900, which produce the same statements. The conditions on contador and maximo stay outside the helpers, so a contador of -1 still means that no row is written.

In the midway test the other allocator commits 40 for company 5, and both versions expect 41 from the call and 41 in RMT_MAXI. One detail differs: EsperarNumero reads the counter while the hook is still set, whereas today the hook is cleared first. That is harmless. The counter query contains neither an INSERT INTO GN_CORMT nor the UPPER comparison that the cases look for, so the hook lets it run and cannot start the other allocator late.

EsperarNumero takes a reason text, because a failure inside a helper is reported at the helper's line and not at the line of the test. The text identifies the case, and the second check adds ": counter afterwards", so the two failures can be told apart. If an allocator returned 41 but left 40 in the row, the message would name the midway case and point to the counter. For the test of the empty counter I give a reason where there is none today.

The database error test becomes slightly stricter through the shared step. The counter starts at 4, the failed call leaves it there, and the next call has to return 5. The contract of GenerarRMT is that it records the issued number in GN_CORMT, so the counter must then be 5 as well. This expectation follows from behaviour that the other tests already pin down, and it needs no change in the allocator.

I leave two statements as they are. The insert that names only COD_EMPR and NOM_TABL creates a row whose RMT_MAXI is null, and that shape is the whole point of its test, so folding it into InsertarContador would hide it. The calls with a different spelling of the table name also stay direct, because they are about the request itself. The row count they are followed by is the same query in two tests, so it becomes FilasDeContador.

@@ -24,12 +24,14 @@
 using test::Backend;
 using test::SchemaTestDatabase;
 
-class GenerarRmtDb : public ::testing::TestWithParam<Backend> {
+// What the suites below share: a fresh database with one numbered table, and the steps that their
+// tests repeat. Each suite decides on which backend, and when, the database is opened.
+class TablaNumerada : public ::testing::Test {
 protected:
-  void SetUp() override {
-    if (GetParam() == Backend::PG)
-      NM_REQUIRE_PG();
-    base_ = std::make_unique<SchemaTestDatabase>(GetParam());
+  void Abrir(Backend motor) {
+    // A test that opens several databases is done with the previous one, so that one goes first.
+    base_.reset();
+    base_ = std::make_unique<SchemaTestDatabase>(motor);
     // A numbered table of the tests' own.
     base_->Ejecutar(QStringLiteral("CREATE TABLE NM_PRUEB (COD_EMPR SMALLINT NOT NULL, "
                                    "RMT_NUME INTEGER NOT NULL)"));
@@ -48,7 +50,45 @@
         QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1").arg(empresa));
   }
 
+  // Counter rows of all companies together.
+  int FilasDeContador() { return base_->Entero(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")); }
+
+  // The connection is a parameter because a competing allocator commits its row on one of its own.
+  static void InsertarContador(SDatabase &db, int empresa, int maximo) {
+    db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1, 'NM_PRUEB', %2)")
+                   .arg(empresa)
+                   .arg(maximo));
+  }
+  // A row of the numbered table that already carries its number.
+  void InsertarNumero(int empresa, int numero) {
+    base_->Ejecutar(
+        QStringLiteral("INSERT INTO NM_PRUEB VALUES (%1, %2)").arg(empresa).arg(numero));
+  }
+
+  // Allocates on the test's own connection. The number returned and the counter left behind have
+  // to agree, so both are checked; the reason tells in a failure which case it was.
+  void EsperarNumero(int empresa, int esperado, const char *porque) {
+    EXPECT_EQ(GenerarRMT(base_->Db(), Solicitud(empresa)), esperado) << porque;
+    EXPECT_EQ(Contador(empresa).toInt(), esperado) << porque << ": counter afterwards";
+  }
+
   std::unique_ptr<SchemaTestDatabase> base_;
+};
+
+// The behaviour that is the same on both backends, with one database per test.
+class GenerarRmtDb : public TablaNumerada, public ::testing::WithParamInterface<Backend> {
+protected:
+  void SetUp() override {
+    if (GetParam() == Backend::PG)
+      NM_REQUIRE_PG();
+    Abrir(GetParam());
+  }
+};
+
+// What depends on PostgreSQL's row locks. The test opens a database for each of its cases.
+class GenerarRmtPg : public TablaNumerada {
+protected:
+  void SetUp() override { NM_REQUIRE_PG(); }
 };
 
 TEST_P(GenerarRmtDb, IssuesOneMoreThanCounterAndStoredMaximum) {
@@ -72,16 +112,12 @@
   for (const Caso &c : casos) {
     ++empresa;
     if (c.contador >= 0)
-      base_->Ejecutar(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1, 'NM_PRUEB', %2)")
-                          .arg(empresa)
-                          .arg(c.contador));
+      InsertarContador(base_->Db(), empresa, c.contador);
     if (c.maximo > 0)
-      base_->Ejecutar(
-          QStringLiteral("INSERT INTO NM_PRUEB VALUES (%1, %2)").arg(empresa).arg(c.maximo));
+      InsertarNumero(empresa, c.maximo);
     // Another company's larger numbers never count.
-    base_->Ejecutar(QStringLiteral("INSERT INTO NM_PRUEB VALUES (%1, 900)").arg(empresa + 100));
-    EXPECT_EQ(GenerarRMT(base_->Db(), Solicitud(empresa)), c.esperado) << c.porque;
-    EXPECT_EQ(Contador(empresa).toInt(), c.esperado) << c.porque << ": counter afterwards";
+    InsertarNumero(empresa + 100, 900);
+    EsperarNumero(empresa, c.esperado, c.porque);
   }
 }
 
@@ -92,7 +128,7 @@
   EXPECT_EQ(base_->Valor(QStringLiteral("SELECT NOM_TABL FROM GN_CORMT")).toString(),
             QStringLiteral("NM_PRUEB"));
   EXPECT_EQ(GenerarRMT(base_->Db(), Solicitud(1, "Nm_Prueb")), 2);
-  EXPECT_EQ(base_->Entero(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), 1);
+  EXPECT_EQ(FilasDeContador(), 1);
   // Only the low 16 bits of the company count.
   EXPECT_EQ(GenerarRMT(base_->Db(), Solicitud(70000)), 1);
   // 70000 - 65536 = 4464, so the row is stored under company 4464, and as that company is new its
@@ -105,10 +141,9 @@
   // the row is updated in place, as the count of 1 shows.
   base_->Ejecutar(QStringLiteral("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL) VALUES (1, "
                                  "'NM_PRUEB')"));
-  base_->Ejecutar(QStringLiteral("INSERT INTO NM_PRUEB VALUES (1, 5)"));
-  EXPECT_EQ(GenerarRMT(base_->Db(), Solicitud(1)), 6);
-  EXPECT_EQ(base_->Entero(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), 1);
-  EXPECT_EQ(Contador(1).toInt(), 6);
+  InsertarNumero(1, 5);
+  EsperarNumero(1, 6, "counter row without a number");
+  EXPECT_EQ(FilasDeContador(), 1);
 }
 
 TEST_P(GenerarRmtDb, RefusesBadNamesAndShortRequestsBeforeAnyStatement) {
@@ -131,14 +166,14 @@
 }
 
 TEST_P(GenerarRmtDb, DatabaseErrorsIssueNoNumberAndLeaveTheCounter) {
-  base_->Ejecutar(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'NM_PRUEB', 4)"));
+  InsertarContador(base_->Db(), 1, 4);
   // The unknown column fails inside the allocation, which has to end the transaction it opened
   // itself and leave the counter at 4. The next call then gives 5, so the failed one used up no
   // number.
   EXPECT_THROW(GenerarRMT(base_->Db(), Solicitud(1, "NM_PRUEB", "NO_EXISTE")), EDatabaseError);
   EXPECT_FALSE(base_->Db().InTransaction());
   EXPECT_EQ(Contador(1).toInt(), 4);
-  EXPECT_EQ(GenerarRMT(base_->Db(), Solicitud(1)), 5) << "the connection is usable afterwards";
+  EsperarNumero(1, 5, "the connection is usable afterwards");
 }
 
 TEST_P(GenerarRmtDb, InsideACallersTransactionItGoesWithIt) {
@@ -197,8 +232,7 @@
 
 // Another allocator's counter row committed at the worst moments of one allocation, on a second
 // connection: between the row lock and the counter read, and just before the first insert.
-TEST(GenerarRmtPg, ACounterRowThatAppearsMidwayIsLockedOrRetried) {
-  NM_REQUIRE_PG();
+TEST_F(GenerarRmtPg, ACounterRowThatAppearsMidwayIsLockedOrRetried) {
   struct Caso {
     const char *porque;
     const char *antesDe; // the statement before which the other allocator commits
@@ -208,31 +242,27 @@
       {"row committed before the first insert", "INSERT INTO GN_CORMT"},
   };
   for (const Caso &c : casos) {
-    SchemaTestDatabase base(Backend::PG);
-    base.Ejecutar(QStringLiteral("CREATE TABLE NM_PRUEB (COD_EMPR SMALLINT NOT NULL, RMT_NUME "
-                                 "INTEGER NOT NULL)"));
-    auto otro = base.Conectar();
+    Abrir(Backend::PG);
+    auto otro = base_->Conectar();
     bool hecho = false;
     // Runs before each statement of the first connection and lets the second one commit its row at
     // the chosen moment. The flag limits that to once. The lock query is passed over by its FOR
     // UPDATE, so in the first case the row appears after the lock and before the counter is read.
-    base.Db().SetStatementHook([&](const QString &sql) {
+    base_->Db().SetStatementHook([&](const QString &sql) {
       if (!hecho && sql.contains(QString::fromLatin1(c.antesDe)) &&
           !sql.contains(QStringLiteral("FOR UPDATE"))) {
         hecho = true;
-        otro->ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (5, 'NM_PRUEB', 40)"));
+        InsertarContador(*otro, 5, 40);
       }
       return TStatementAction::Run;
     });
-    const Variant solicitud = VarArrayOf({Variant(5), Variant("NM_PRUEB"), Variant("RMT_NUME")});
     // The other allocator stored 40, so 41 is the only right answer; 1 would mean that its row
-    // went unnoticed.
-    EXPECT_EQ(GenerarRMT(base.Db(), solicitud), 41) << c.porque;
-    base.Db().SetStatementHook({});
+    // went unnoticed. The test's own counter query matches neither marker, so the hook may stay
+    // in place while it runs.
+    EsperarNumero(5, 41, c.porque);
+    base_->Db().SetStatementHook({});
     // Tells a marker text that matched no statement apart from a wrong allocation.
     EXPECT_TRUE(hecho) << c.porque << ": the other allocator never ran";
-    EXPECT_EQ(base.Entero(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 5")), 41)
-        << c.porque;
   }
 }
 
